When the count argument is not a usable number, the claiming helper goes through its whole run, claims nothing and exits 0, exactly as if the emitter had no free number. Such a count should be refused as a usage error before the helper attaches to the database.

The loop takes its limit from `std::atoi(argv[3])`, which has no way to report a bad argument. The text "dez" becomes 0, so the helper attaches, prints PRONTO, waits for its line, skips the loop and returns 0. The header comment says that fewer claims come out when the emitter has no free number left. A parent that reads no claim lines and an exit code of 0 will therefore probably conclude that the numbers ran out, when in fact its own argument was wrong. Trailing text is lost just as silently, since "5x" claims five numbers, and for a value too large for `int` the behaviour of `std::atoi` is undefined.

I parse the count with `QString::toInt` and its success flag, because the file already converts its arguments with `QString::fromLocal8Bit`. `std::strtol` would also work, but it needs separate checks of the end pointer, `errno` and the range of `int`. The parsing belongs before the `try` block, next to the `argc` check, so that a bad count fails before any attachment and before PRONTO could tell the parent that this claimer is ready. The exit code is 2, which missing arguments already give, so 1 keeps its meaning of an error during the run. The message repeats the argument as it was received.

A count of 0 stays valid: it is a proper number, and a caller may want a helper that attaches and claims nothing. A negative count is refused. Today "-3" behaves like 0, and no caller can sensibly mean it. With the new check "dez", "5x" and "-3" each print a message to stderr and exit 2, while "5" still claims up to five numbers. The header comment has to list exit code 2, and `<cstdlib>` can go, as `std::atoi` is probably its only use here.

A test should start the helper with "dez" and expect exit code 2, a message on stderr and no PRONTO on stdout. A second case with "0" should still reach PRONTO and exit 0 without any claim line. Parents that format an `int` of 0 or more as the count notice no difference.

@@ -5,7 +5,9 @@
 // Attaches, prints "PRONTO", waits for one line on its input (so that several
 // claimers start together), then claims up to <count> numbers, fewer when the
 // emitter has no free number left, printing "<number> <series> <token>" per claim. Exit 0 when done, 1 on
-// an error (printed to stderr). With "espera" it prints "FEITO" after the
+// an error, 2 before attaching when an argument is missing or <count> is not
+// a whole number of 0 or more (the reason is printed to stderr).
+// With "espera" it prints "FEITO" after the
 // claims and stays attached until its input ends (a test kills it there, as a
 // terminal dying half-way through an issue).
 #include "core/SenhaBanco.h"
@@ -13,7 +15,6 @@
 #include "platform/db/Conexao.h"
 #include <QCoreApplication>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -22,6 +23,14 @@
     QCoreApplication app(argc, argv);
     if (argc < 4) {
         std::fprintf(stderr, "uso: reserva_aux <banco> <emitente> <quantidade>\n");
+        return 2;
+    }
+    // Refused here: read as 0, a mistyped count would end like an emitter
+    // without free numbers (no claim printed, exit 0).
+    bool quantidadeValida = false;
+    const int quantidade = QString::fromLocal8Bit(argv[3]).toInt(&quantidadeValida);
+    if (!quantidadeValida || quantidade < 0) {
+        std::fprintf(stderr, "quantidade invalida: %s\n", argv[3]);
         return 2;
     }
     try {
@@ -39,7 +48,7 @@
         std::fflush(stdout);
         std::string linha;
         std::getline(std::cin, linha);
-        for (int i = std::atoi(argv[3]); i > 0; --i) {
+        for (int i = quantidade; i > 0; --i) {
             const auto r = vek::sequencia::reservaNumero(*conexao, emitente, vek::sequencia::sorteiaToken());
             if (!r.valido())
                 break;
